The Config.ini tests say little about files that are not plain UTF-8 or that cannot be read fully. One GB18030 file is loaded but never saved, and one file with a zero byte is refused. Please extend the coverage to UTF-8 with a byte order mark, both UTF-16 byte orders and a file mixing UTF-8 and GB18030 lines, for loading and for saving as UTF-8. Also cover more kinds of damage, a folder in the file's place and the size limit. Healthy or missing files should report no problem. A mistake here could cost users their settings.

The present tests touch the awkward kinds of Config.ini in two places. ALegacyGb18030FileLoads loads one file with CR LF endings and the name 中文 in GB18030, and it stops after checking MainLine and LanguageName. AFileNotReadCompletelyIsNeverRewritten uses one file whose third line holds only a zero byte, and it checks that SaveConfig refuses to touch it.

The need comes from what a mistake would cost. SaveConfig keeps whatever else the file holds, so it has to read the file before it writes. If the reading goes wrong without being noticed, the following save writes the wrong text back over the user's file. Encodings and damaged bytes are where that is most likely to happen, and the tests are thin exactly there.

The contract is already clear, so I only have to pin it. Reading honours a byte order mark for UTF-8 and for both UTF-16 byte orders. Without one, lines that are not UTF-8 are read as GB18030. Files are written as UTF-8, and a file that was not read completely is never rewritten. None of this requires new behaviour from the program.

For the encodings I want one table in which the same settings appear in six forms: UTF-8, UTF-8 with a mark, UTF-16 LE, UTF-16 BE, GB18030, and a mix of UTF-8 and GB18030 lines. Since the settings are identical, a single expected Config serves every row: the defaults with MainLine 9 and LanguageName 中文. Comparing the whole struct also shows that the keys missing from the file keep their defaults. A separate test per encoding would repeat the same body six times.

The table has two users, one test for loading and one for saving, so a small function that returns the list suits it better than an array inside a test. The Utf16 helper from the test support already builds the two UTF-16 rows, including the mark. The GB18030 bytes are the same four that the legacy test uses, D6 D0 CE C4.

Take the UTF-16 LE row as an example. Its opening bracket is stored as the bytes 5B 00, so the file is full of zero bytes, yet none of them is a zero character. A check for damage that looked at raw bytes would refuse this healthy file. The present lines never try such a file. Under the new ones it must load with MainLine 9, report no problem and save successfully.

The mixed row covers a file edited line by line in another editor. Its LanguageName line is UTF-8 and its A line under [Other] is GB18030. If one legacy line made the loader decode the whole file as GB18030, LanguageName would come out garbled and the comparison would fail. The GB18030 row alone cannot show this, because all of its non-ASCII text is in one encoding.

The save test loads each row, changes MainLine to 7 and saves. It then looks for the UTF-8 bytes of both the LanguageName line and the A line, and it requires that no zero byte is left, which rules out UTF-16 output. The A key matters because SaveConfig does not own it: it shows that foreign text is converted and not merely copied. I also reread the file through IniFile, so that the value under [Other] is checked as a reader would see it. I leave the line endings of the saved file out of the checks, since they are not the point of this test.

Next comes the reporting of problems. LoadConfig accepts an optional FileProblem, but LoadWith does not pass one, so a loader that wrongly reported a healthy file as damaged would go unnoticed in each test built on LoadWith. I let LoadWith pass one and expect FileProblem::None. That belongs in the helper and not in the individual tests, because its inputs are meant to be complete text even when a value is nonsense: MainLine=abc is a bad number, but the file is readable. The first-start test gets the same expectation directly, because a missing file is the normal state there and must not look like a failure.

The test for damaged files becomes a table that keeps the existing case with all of its checks. The second row puts the zero byte inside a value, between "MainRow=" and "4". Zero bytes are left out of the text, so MainRow must still read as 4 while the problem names line 3. This is the dangerous kind of damage, because the loaded Config looks perfectly normal and only the report prevents a rewrite. The third row damages lines 2 and 4 and expects line 2, the first of them.

The fourth row needs bytes that are not text. For that I start the file with the UTF-8 mark and put FF on its third line. FF never occurs in valid UTF-8, and with the mark present the encoding is settled, so the expectation does not depend on how a GB18030 decoder treats rare bytes. A cut-off GB18030 character without a mark would be an alternative, but its outcome probably varies with the decoder of the build, so I avoid it.

In each damaged case the refusal is followed by one more step: the file is replaced with a healthy one, and the same Config is saved again. That must succeed and load back equal. It shows that the refusal depends on what the file holds at the time of the save, and that a user who repairs the file by hand is not locked out. I use a repaired file holding only MainLine, so the MainRow of 4 that comes back must have been written by the save.

Two further states yield nothing to read at all. When a folder is named Config.ini, loading must give the defaults and report FileProblem::Folder, and saving must fail with a message and leave the folder standing. For size, I fill a comment up to exactly kMaxTextFileBytes and expect MainLine 5, then append one byte and expect the defaults with FileProblem::TooLarge. Testing both sides pins the bound as inclusive. The comparison of the large file is a plain boolean, because a failure would otherwise print megabytes. The test for the missing folder also gains a check that the failed save does not create that folder.

I leave out a file without read permission, because a test run with administrator rights can read it anyway, and the result would depend on who runs the suite. The loops over encodings and damaged files use SCOPED_TRACE with a short name, so that a failure inside LoadWith also says which row caused it. Only the tests change, and the checks that exist today stay in force.

@@ -1,4 +1,5 @@
-// Config.ini.
+// Config.ini: its values and their limits, the encodings it may come in, and the files that are
+// read as far as possible but never rewritten.
 #include "config/Config.h"
 
 #include "config/IniFile.h"
@@ -13,22 +14,28 @@
 
 using test::DataDir;
 using test::U;
+using test::Utf16;
 
 constexpr int kScreen = 1080;
 
 // Writes the given bytes as Config.ini in a fresh DataDir and loads them, so each case sees a file
-// holding only those bytes.
+// holding only those bytes. The bytes must be complete text: whatever the values are, loading then
+// reports no problem.
 Config LoadWith(const QByteArray &ini, int screenHeight = kScreen) {
     DataDir dir;
     dir.Write("Config.ini", ini);
-    return LoadConfig(dir.Path(), screenHeight);
+    FileProblem problem;
+    const Config config = LoadConfig(dir.Path(), screenHeight, &problem);
+    EXPECT_EQ(problem.What, FileProblem::None);
+    return config;
 }
 
 // The field checks pin the default values themselves, so a change to Config() cannot slip through
 // the equality check alone.
 TEST(Config, FirstStartWithoutAFileGivesTheDefaults) {
     DataDir dir;
-    const Config config = LoadConfig(dir.Path(), kScreen);
+    FileProblem problem;
+    const Config config = LoadConfig(dir.Path(), kScreen, &problem);
     EXPECT_EQ(config.LanguageType, 1);
     EXPECT_EQ(config.MainLine, 8);
     EXPECT_EQ(config.MainRow, 6);
@@ -36,6 +43,7 @@
     EXPECT_EQ(config.Count, 5);
     EXPECT_EQ(config.LanguageName, QStringLiteral("zh_CN"));
     EXPECT_EQ(config, Config());
+    EXPECT_EQ(problem.What, FileProblem::None); // a missing file is not a problem
     EXPECT_FALSE(dir.Exists("Config.ini")); // reading creates nothing
 }
 
@@ -174,6 +182,62 @@
     EXPECT_EQ(config.LanguageName, U("中文"));
 }
 
+struct EncodedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The same settings in each encoding that Config.ini may come in: MainLine 9 and LanguageName 中文,
+// and under [Other] the key A, which is not ours, with the value 中文.
+QList<EncodedFile> EncodedFiles() {
+    const QString text =
+        U("[Public]\r\nMainLine=9\r\nLanguageName=中文\r\n[Other]\r\nA=中文\r\n");
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", Utf16(text)},
+        {"UTF-16 BE", Utf16(text, true)},
+        {"GB18030", "[Public]\r\nMainLine=9\r\nLanguageName=\xD6\xD0\xCE\xC4\r\n"
+                    "[Other]\r\nA=\xD6\xD0\xCE\xC4\r\n"},
+        // Edited line by line in different editors: only the last line is GB18030.
+        {"UTF-8 and GB18030 lines", "[Public]\r\nMainLine=9\r\nLanguageName=中文\r\n"
+                                    "[Other]\r\nA=\xD6\xD0\xCE\xC4\r\n"},
+    };
+}
+
+// The whole Config is compared, so the keys that the files lack must have their defaults too.
+TEST(Config, TheSameSettingsLoadFromEachEncoding) {
+    Config expected;
+    expected.MainLine = 9;
+    expected.LanguageName = U("中文");
+    const QList<EncodedFile> files = EncodedFiles();
+    for (const EncodedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(LoadWith(file.bytes), expected);
+    }
+}
+
+// A save converts the whole file, including the text under [Other] that SaveConfig does not own.
+TEST(Config, SaveTurnsEachEncodingIntoUtf8) {
+    const QList<EncodedFile> files = EncodedFiles();
+    for (const EncodedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        DataDir dir;
+        dir.Write("Config.ini", file.bytes);
+        Config config = LoadConfig(dir.Path(), kScreen);
+        config.MainLine = 7;
+        ASSERT_TRUE(SaveConfig(dir.Path(), config));
+        const QByteArray saved = dir.Read("Config.ini");
+        EXPECT_TRUE(saved.contains("LanguageName=中文"));
+        EXPECT_TRUE(saved.contains("\nA=中文"));
+        EXPECT_FALSE(saved.contains('\0')); // nothing is left in UTF-16
+        EXPECT_EQ(LoadConfig(dir.Path(), kScreen), config);
+        IniFile ini;
+        ASSERT_EQ(ini.Load(dir.File("Config.ini")), ReadStatus::Ok);
+        EXPECT_EQ(ini.ReadString(u"Other", u"A"), U("中文"));
+    }
+}
+
 // trimmed() drops the final line ending before the comparison. Reloading must give back an equal
 // Config.
 TEST(Config, SaveWritesAllSixKeysInOrder) {
@@ -239,6 +303,22 @@
     // A folder that does not exist makes SaveConfig return false and fill the optional error text.
     EXPECT_FALSE(SaveConfig(dir.File("missing"), Config(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.Exists("missing")); // the failed save does not create it
+}
+
+// A folder named Config.ini holds no settings: the defaults are used, the caller learns why, and
+// the save leaves the folder alone.
+TEST(Config, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    DataDir dir;
+    const QString path = dir.File("Config.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    FileProblem problem;
+    EXPECT_EQ(LoadConfig(dir.Path(), kScreen, &problem), Config());
+    EXPECT_EQ(problem.What, FileProblem::Folder);
+    QString message;
+    EXPECT_FALSE(SaveConfig(dir.Path(), Config(), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // The save is interrupted before the replace step. Config.ini must then be byte for byte as before
@@ -254,19 +334,66 @@
     EXPECT_EQ(LoadConfig(dir.Path(), kScreen).MainLine, 5);
 }
 
+// A file with bytes that cannot be taken, and the problem and line that loading must report.
+struct DamagedCase {
+    const char *name;
+    QByteArray file;
+    FileProblem::Kind what;
+    int line;
+};
+
+// Each file gives MainLine 5 and MainRow 4 in spite of the damage. The save must still refuse it,
+// because writing back what was read would lose the rest. Once the file is mended, the same save
+// goes through.
 TEST(Config, AFileNotReadCompletelyIsNeverRewritten) {
-    DataDir dir;
-    const QByteArray file("[Public]\nMainLine=5\n\0\nMainRow=4\n", 32);
-    dir.Write("Config.ini", file);
+    const DamagedCase cases[] = {
+        {"zero byte on a line of its own",
+         QByteArrayLiteral("[Public]\nMainLine=5\n\0\nMainRow=4\n"), FileProblem::ZeroByte, 3},
+        {"zero byte inside a value",
+         QByteArrayLiteral("[Public]\nMainLine=5\nMainRow=\0" "4\n"), FileProblem::ZeroByte, 3},
+        {"two zero bytes: the first line counts",
+         QByteArrayLiteral("[Public]\n\0\nMainLine=5\n\0\nMainRow=4\n"), FileProblem::ZeroByte, 2},
+        // The byte order mark says UTF-8, where FF never occurs.
+        {"byte that is not text",
+         QByteArrayLiteral("\xEF\xBB\xBF[Public]\nMainLine=5\nA=\xFF\nMainRow=4\n"),
+         FileProblem::NotText, 3},
+    };
+    for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir dir;
+        dir.Write("Config.ini", c.file);
+        FileProblem problem;
+        const Config config = LoadConfig(dir.Path(), kScreen, &problem);
+        EXPECT_EQ(config.MainLine, 5);
+        EXPECT_EQ(config.MainRow, 4); // read past the damage
+        EXPECT_EQ(problem.What, c.what);
+        EXPECT_EQ(problem.Line, c.line);
+        QString error;
+        EXPECT_FALSE(SaveConfig(dir.Path(), config, &error));
+        EXPECT_EQ(error, problem.Describe());
+        EXPECT_EQ(dir.Read("Config.ini"), c.file);
+
+        dir.Write("Config.ini", "[Public]\nMainLine=5\n");
+        EXPECT_TRUE(SaveConfig(dir.Path(), config));
+        EXPECT_EQ(LoadConfig(dir.Path(), kScreen), config);
+    }
+}
+
+// A file of exactly kMaxTextFileBytes is read. One byte more, and nothing of it is read or
+// rewritten.
+TEST(Config, AFileAboveTheSizeLimitIsNeitherReadNorRewritten) {
+    const QByteArray largest =
+        QByteArray("[Public]\nMainLine=5\n; ").leftJustified(kMaxTextFileBytes, 'x');
+    EXPECT_EQ(LoadWith(largest).MainLine, 5);
+
+    DataDir dir;
+    const QByteArray tooLarge = largest + 'x';
+    dir.Write("Config.ini", tooLarge);
     FileProblem problem;
-    const Config config = LoadConfig(dir.Path(), kScreen, &problem);
-    EXPECT_EQ(config.MainRow, 4); // read past the zero byte
-    EXPECT_EQ(problem.What, FileProblem::ZeroByte);
-    EXPECT_EQ(problem.Line, 3);
-    QString error;
-    EXPECT_FALSE(SaveConfig(dir.Path(), config, &error));
-    EXPECT_EQ(error, problem.Describe());
-    EXPECT_EQ(dir.Read("Config.ini"), file);
+    EXPECT_EQ(LoadConfig(dir.Path(), kScreen, &problem), Config());
+    EXPECT_EQ(problem.What, FileProblem::TooLarge);
+    EXPECT_FALSE(SaveConfig(dir.Path(), Config()));
+    EXPECT_TRUE(dir.Read("Config.ini") == tooLarge); // a failure must not print megabytes
 }
 
 } // namespace
